The pacing tests repeat themselves in ways that hide what each one checks. The measurement of how long a command waits for output searches the whole burst history by tick, once per loop step and once more at the end. Both harness tests build the same temperature/humidity configuration just to set one tick option. The outbox test spells out the due time and a byte vector for every item it queues. Tidy this up so each test shows only the values that matter to it. All existing checks, their expected values and the 1000-tick limit must stay as they are.

The awkward part is the way AnswerTicks finds its result. It notes sent from h.Sim().Now(), writes the version command, and then ticks while FirstBurstFrom(h, sent + 1) finds nothing. FirstBurstFrom walks h.bursts from the beginning and returns the tick of the first burst at or after the given tick. When the loop ends, AnswerTicks does not know whether it ended because a burst appeared or because 1000 ticks passed, so it runs the same search again and unpacks an optional.

That search answers a more general question than the test asks. The harness appends to bursts in the order the simulator writes, and it stamps each burst with the simulator's tick right after that tick has run. Any burst written after the command is therefore simply an element beyond the size that the vector had when the command went out. Remembering that size is enough, and the comparison against sent + 1, the second lookup and the optional all become unnecessary.

The new loop ticks first and then compares h.bursts.size() with the remembered size. If the vector has grown, the function returns the tick of the element at index before, minus sent. If 1000 ticks pass without output, it returns -1, as it does today. Ticking before looking is equivalent to the present order, because ToolWrites only hands bytes to the simulator and records no burst, so the check before the first tick can never succeed. If one tick releases several bursts, they all carry the same tick number, so taking the first of them gives the same value as the search.

The row with answerAfterTicks 0 shows this. On a fresh harness sent is 0 and the expected first answer takes 1 tick. Today the search looks for a burst at tick 1 or later and returns 1 - 0. With the new lines before is 0, the first tick makes the size 1, and the result is again 1. The test then ticks once more, so the second command goes out at tick 2 with one burst already recorded at tick 1. The present search skips that burst because 1 is less than 3, whereas the new code skips it because before is 1. Both measure the same next burst against the limit of 3.

I could keep FirstBurstFrom and store its result in a variable that the loop updates, which would remove only the second call. The helper would still exist for a single caller, and the reader would still have to work out why the bound is sent + 1. The cost of rescanning the history is not my reason, since the vectors in these tests are small; the reason is that the simpler form says directly what is being awaited. I also want the comment to be exact: the function stops at whatever the simulator writes next, and it does not inspect the bytes. That is already how it works, so I describe it rather than change it.

The second repetition is the setup. Both harness tests create a SimConfig with ConfigFor(TerminalKind::Th), assign one std::int64_t member and construct a LinkHarness from it. Only the member and its value differ between them, answerAfterTicks in one and reportEveryTicks in the other. A small function that takes a pointer to the member and the tick count covers both, and the call still names the option, which a bare number would not. Two separate functions, one per option, would just move the duplication. I return the configuration rather than a harness because LinkHarness stores callbacks that capture this, so it is better constructed in place by the test.

The third repetition is in the outbox test, where every item is a single identifying byte that is due at tick 0. Four calls to Schedule repeat the 0 and the Bytes braces, although only the byte and the OutKind vary. PutItem takes those two and passes Schedule's result through, because the loop and the last report both check it. For i equal to 7 the loop still expects false and for i equal to 8 it still expects true, since kMaxUnasked is 8. The item for i equal to 4 is still an alarm. I leave the draining loop in the test, because it occurs there once and its time bound is part of what the reader should see.

The includes follow from this. With FirstBurstFrom gone, nothing here needs the optional header. The file uses std::int64_t and std::uint8_t directly and now std::size_t as well, so it should include cstdint and cstddef itself instead of relying on the harness header to bring them in.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The exact first-answer counts of 30, 10 and 1 ticks would expose an off-by-one in the new loop, and the second measurement on the same harness would expose a wrong starting index. I keep the literal numbers in the case table rather than deriving them from constants in the simulator's headers, so that a change to the timing there still has to be confronted here.

@@ -2,7 +2,8 @@
 // comes faster than the line carries it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "link_harness.h"
 #include "protocol/frame_types.h"
@@ -14,21 +15,29 @@
 using namespace frame_code;
 using namespace frame_type;
 
-// Tick of the first burst written at or after `from`.
-std::optional<std::int64_t> FirstBurstFrom(const LinkHarness& h, std::int64_t from) {
-  for (const Burst& b : h.bursts) {
-    if (b.tick >= from) return b.tick;
-  }
-  return std::nullopt;
+// The temperature/humidity terminal with one of its tick options set, the rest at their defaults.
+SimConfig ThConfig(std::int64_t SimConfig::*option, std::int64_t ticks) {
+  SimConfig config = ConfigFor(TerminalKind::Th);
+  config.*option = ticks;
+  return config;
 }
 
-// Writes a command and runs until the simulator answers it; the ticks that took.
+// Writes a command and runs until the simulator next writes something; the ticks that took, or
+// -1 when 1000 ticks pass without output.
 std::int64_t AnswerTicks(LinkHarness& h) {
   const std::int64_t sent = h.Sim().Now();
+  const std::size_t before = h.bursts.size();
   h.ToolWrites(Command(kHumidity, kReadVersion));
-  for (int i = 0; i < 1000 && !FirstBurstFrom(h, sent + 1); ++i) h.Tick();
-  const auto at = FirstBurstFrom(h, sent + 1);
-  return at ? *at - sent : -1;
+  for (int i = 0; i < 1000; ++i) {
+    h.Tick();
+    if (h.bursts.size() > before) return h.bursts[before].tick - sent;
+  }
+  return -1;
+}
+
+// Schedules an item of the single byte `id`, due at tick 0; whether an older one was dropped.
+bool PutItem(Outbox& box, std::uint8_t id, OutKind kind) {
+  return box.Schedule(0, Bytes{id}, kind);
 }
 
 TEST(Pacing, AnswerDelayFollowsTheOption) {
@@ -41,9 +50,7 @@
   // a shorter answer delay shortens that gap too. The answer takes 3 ticks on the line.
   const Case cases[] = {{30, 30, 3 + 40 - 1}, {10, 10, 3 + 10 - 1}, {0, 1, 3}};
   for (const Case& c : cases) {
-    SimConfig config = ConfigFor(TerminalKind::Th);
-    config.answerAfterTicks = c.answerAfterTicks;
-    LinkHarness h(config);
+    LinkHarness h(ThConfig(&SimConfig::answerAfterTicks, c.answerAfterTicks));
     EXPECT_EQ(AnswerTicks(h), c.first) << c.answerAfterTicks;
     h.Tick();
     EXPECT_LE(AnswerTicks(h), c.second) << c.answerAfterTicks;
@@ -54,15 +61,15 @@
 TEST(Pacing, UnaskedOutputKeepsOnlyTheNewestWaiting) {
   Outbox box(9600);
   for (std::uint8_t i = 0; i < 20; ++i) {
-    const bool dropped = box.Schedule(0, Bytes{i}, i % 5 == 4 ? OutKind::Alarm : OutKind::Report);
+    const bool dropped = PutItem(box, i, i % 5 == 4 ? OutKind::Alarm : OutKind::Report);
     EXPECT_EQ(dropped, i >= Outbox::kMaxUnasked) << int{i};
   }
-  box.Schedule(0, Bytes{0xEE}, OutKind::Reply);
-  box.Schedule(0, Bytes{0xEF}, OutKind::Reply);
+  PutItem(box, 0xEE, OutKind::Reply);
+  PutItem(box, 0xEF, OutKind::Reply);
   EXPECT_EQ(box.Waiting(), Outbox::kMaxUnasked + 2);
   EXPECT_EQ(box.Dropped(), 20 - Outbox::kMaxUnasked);
   // One more report drops another report, never a reply.
-  EXPECT_TRUE(box.Schedule(0, Bytes{20}, OutKind::Report));
+  EXPECT_TRUE(PutItem(box, 20, OutKind::Report));
 
   Bytes order;
   for (std::int64_t t = 0; t < 2000 && !box.Empty(); ++t) {
@@ -72,9 +79,8 @@
 }
 
 TEST(Pacing, ReportsFasterThanTheLineBuildNoBacklog) {
-  SimConfig config = ConfigFor(TerminalKind::Th);
-  config.reportEveryTicks = 1;  // a report every 10 ms; the line takes one per ~400 ms
-  LinkHarness h(config);
+  // A report every 10 ms; the line takes one per ~400 ms.
+  LinkHarness h(ThConfig(&SimConfig::reportEveryTicks, 1));
   h.RunTicks(6000);  // a minute
   EXPECT_GT(h.Sim().DroppedOutput(), 5000u);
   EXPECT_TRUE(h.LogHas("output queue full"));
